When invitations are written back to the device, existing records are rebuilt from the fields this version understands. An unknown field disappears, and an unknown role is stored as caissier for good, even if the only change was adding another invitation. The device holds the only copy, so the loss is permanent.

Adding an invitation should leave the records already stored with the content they had. Saving a whole list should change only what differs in each readable record with the same code. Damaged records and unreadable text are still replaced by that save.

The stored invitations are written in two places, and both go through the Invitation struct. In keepOnDevice(), the update callback parses the stored text into a QList<Invitation>, appends the new one, and serialises the whole list again with toJson(). In saveInvitations(), the list given by the caller is serialised and written over whatever is stored. Neither keeps the JSON objects that were there before.

That round trip loses information, because Invitation only has room for what this version knows. The reader falls back to EmployeeRole::caissier when it does not recognise the role text, which is reasonable for display. However, toJson() then writes Roles::name(role), so the fallback becomes the stored value. A key that fromJson() does not read has no member to live in, so it is not written at all.

Take a stored list with one record whose code is "AB12", whose role is "superviseur", and which carries an extra key "canal" with the value "sms". None of the roles the program defines is called superviseur. If an invitation "CD34" is then created, the present callback parses AB12 as a caissier, appends CD34 and serialises both. AB12 is stored afterwards with the role "caissier" and without "canal", although nobody touched that invitation.

Under the new lines, the callback keeps the parsed QJsonArray alongside the list. It still parses the records strictly, but the text it returns is that array with one more object appended. AB12 therefore keeps "superviseur" and "canal", and CD34 follows it. The in-memory list is the same as today: AB12 shown as a caissier, then CD34.

This matters because such records can exist. The program already assumes elsewhere that a record on the device may have been written by another version, and a newer version that is rolled back is the obvious case. The invitation key is declared with the reason that the back end never lists these codes again, so a value lost here cannot be fetched a second time.

For the append, keeping the raw array is enough. For saveInvitations() it is not, since the caller passes structs and may have changed some of them. There I match each invitation to a stored record by its code and apply only the difference. amendedRecord() converts the stored record to an Invitation and back, which gives the record as this version sees it, and compares that with the toJson() of the invitation being saved. Only keys that differ between the two are inserted, and keys that have gone are removed.

With the AB12 record again, suppose a caller loads the list, sets used to true and saves it. The present code stores a rebuilt object with the role "caissier" and no "canal". With the comparison, the role is "caissier" on both sides, so the stored "superviseur" is left alone. The key "used" differs, so it becomes true, and "canal" never enters the comparison.

I considered adding a member to Invitation that holds the unread fields. That would change a struct shared with other files, and every place that builds an Invitation would have to think about it. It would also not solve the role, because the original text would still need its own special case. Comparing two serialised forms handles unknown keys and unknown roles with the same few lines, and it stays inside this file.

One limit follows from that comparison. If a caller deliberately sets the role to caissier on a record whose stored role is unknown, both sides say "caissier" and the stored text stays. The record still reads as caissier in this version, so nothing this version shows is wrong. I accept this, because the structs give no way to tell that case from an untouched record.

saveInvitations() now needs the stored value before it writes, so it moves from setString() to Preferences::update(), which is the atomic read-modify-write. Reading first and writing afterwards would leave a gap in which another writer could change the records being merged. The function still makes the stored list exactly the invitations it is given: a stored record whose code is not in the list is dropped, and the order is the caller's.

Damage needs a decision in each writer. keepOnDevice() already hands back the stored value when parsing fails, and I keep that, including the flag that leads to the warning. saveInvitations() overwrites today whatever is there, so text that is not a list counts as holding no former records, and a matching record that does not parse is replaced by the full toJson(). Throwing in either case would make a save fail that succeeds today.

Two stored records can also share a code, since nothing in the append refuses a second one. takeRecord() removes the match from the list of former records, so the second invitation with that code pairs with the second record and not with the first one again. The search is linear for each invitation, which is fine for a list of invitations made by hand on one device.

The comparison puts a new demand on Invitation::toJson(): a key that fromJson() reads but toJson() does not write would never show up as a difference, and a change to it would be silently lost. I state that in a comment at toJson(). The comment before m_list is assigned also has to change, because the list in memory is no longer exactly what was written, only what those records read as.

A test should put raw text in the preferences with an unknown role and an unknown key, create an invitation, and check that the first stored object is equal to the original one. A second should load, set used, save, and check that only that key changed. Further cases worth pinning down are a telephone that is cleared and so leaves the record, two records with one code, and a save over text that is not JSON, which must still succeed. I still have to check who calls saveInvitations(), but its signature and the list it reads back as stay the same.

@@ -4,8 +4,9 @@
  * etatMembre() can read. InvitationsNotifier creates an invitation on the server first, then adds
  * it to the stored list and to its copy in memory. Stored records are read strictly, so a damaged
  * list raises FormatError instead of coming back shorter, while members sent by the server get
- * defaults for missing fields. Work that waits checks afterwards that the notifier still exists
- * and that the session is the same.
+ * defaults for missing fields. Writing the invitations again starts from the stored records, so a
+ * field or a role that only another version knows outlives a change made by this one. Work that
+ * waits checks afterwards that the notifier still exists and that the session is the same.
  */
 #include "equipe.h"
 
@@ -84,22 +85,43 @@
         o.insert(QLatin1String(key), *v);
 }
 
-// Nothing stored is an empty list, but a stored empty string is not valid JSON and throws. One bad
-// record fails the whole list, so a caller cannot take a partial list for the full one and save it
-// over the rest.
-template <typename T> QList<T> parseList(const std::optional<QString> &stored) {
-    QList<T> out;
+// An atomic update is handed an invalid value when nothing is stored.
+std::optional<QString> storedText(const QVariant &stored) {
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toString();
+}
+
+// The records as they are stored, not read yet. Nothing stored is an empty list, but a stored empty
+// string is not valid JSON and throws.
+QJsonArray storedRecords(const std::optional<QString> &stored) {
     if (!stored)
-        return out;
+        return QJsonArray();
     const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8());
     if (!doc.isArray())
         throw FormatError(QStringLiteral("Liste enregistrée illisible"));
-    for (const QJsonValue &v : doc.array()) {
+    return doc.array();
+}
+
+// One bad record fails the whole list, so a caller cannot take a partial list for the full one and
+// save it over the rest.
+template <typename T> QList<T> parseRecords(const QJsonArray &records) {
+    QList<T> out;
+    for (const QJsonValue &v : records) {
         if (!v.isObject())
             throw FormatError(QStringLiteral("Liste enregistrée illisible"));
         out.append(T::fromJson(v.toObject()));
     }
     return out;
+}
+
+template <typename T> QList<T> parseList(const std::optional<QString> &stored) {
+    return parseRecords<T>(storedRecords(stored));
+}
+
+// The text under which a list of records is stored.
+QString listText(const QJsonArray &records) {
+    return QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact));
 }
 } // namespace
 
@@ -137,6 +159,8 @@
     Invitation i;
     i.code = requiredText(o, "code");
     i.nom = requiredText(o, "nom");
+    // The fallback is for reading only: amendedRecord() leaves a stored role that is not recognised
+    // as it is.
     i.role = Roles::fromName(o.value(QStringLiteral("role")).toString(), EmployeeRole::caissier);
     i.telephone = optionalText(o, "telephone");
     i.espaceId = optionalText(o, "espaceId");
@@ -148,6 +172,8 @@
     return i;
 }
 
+// Must write every key fromJson() reads that has a value: amendedRecord() finds what changed by
+// comparing two of these objects, and would miss a change to a key left out here.
 QJsonObject Invitation::toJson() const {
     QJsonObject o{{QStringLiteral("code"), code},
                   {QStringLiteral("nom"), nom},
@@ -160,6 +186,58 @@
     o.insert(QStringLiteral("createdAt"), localIso(createdAt));
     return o;
 }
+
+namespace {
+// The stored record with only what `invitation` changes of it. Both sides of the comparison are
+// what this version makes of the record, so a key it does not read, or a role it does not know,
+// never counts as a change and stays as stored.
+QJsonObject amendedRecord(QJsonObject record, const Invitation &invitation) {
+    const QJsonObject after = invitation.toJson();
+    QJsonObject before;
+    try {
+        before = Invitation::fromJson(record).toJson();
+    } catch (const FormatError &) {
+        // A damaged record has nothing to compare with: it is replaced whole.
+        return after;
+    }
+    const QStringList keysBefore = before.keys();
+    for (const QString &key : keysBefore) {
+        if (!after.contains(key))
+            record.remove(key);
+    }
+    const QStringList keysAfter = after.keys();
+    for (const QString &key : keysAfter) {
+        const QJsonValue value = after.value(key);
+        if (before.value(key) != value)
+            record.insert(key, value);
+    }
+    return record;
+}
+
+// Takes the first record with this code out of `former`, so that two invitations with one code
+// are paired with two records.
+std::optional<QJsonObject> takeRecord(QList<QJsonObject> &former, const QString &code) {
+    for (qsizetype n = 0; n < former.size(); ++n) {
+        if (former.at(n).value(QLatin1String("code")).toString() == code)
+            return former.takeAt(n);
+    }
+    return std::nullopt;
+}
+
+// The records to store for `list`, in its order: the stored one amended where there is one, a new
+// one otherwise. A stored record whose code is not in `list` is dropped.
+QJsonArray rewrittenRecords(const QJsonArray &stored, const QList<Invitation> &list) {
+    QList<QJsonObject> former;
+    for (const QJsonValue &v : stored)
+        former.append(v.toObject());
+    QJsonArray records;
+    for (const Invitation &i : list) {
+        const std::optional<QJsonObject> record = takeRecord(former, i.code);
+        records.append(record ? amendedRecord(*record, i) : i.toJson());
+    }
+    return records;
+}
+} // namespace
 
 // Lenient where the two readers above are strict: missing text becomes empty, a missing status
 // becomes PENDING and an unknown role falls back to serveur, so one incomplete member does not
@@ -199,14 +277,22 @@
     co_return parseList<Invitation>(co_await Preferences::instance().getString(kInvitations));
 }
 
-// Replaces the whole stored list, so it must be given every invitation to keep. To add a single
-// one, keepOnDevice() updates the list in place.
+// Makes the stored list exactly these invitations, so it must be given every one to keep. A record
+// already stored under the same code is amended, not rebuilt. To add a single invitation,
+// keepOnDevice() updates the list in place.
 QCoro::Task<void> saveInvitations(QList<Invitation> list) {
-    QJsonArray array;
-    for (const Invitation &i : list)
-        array.append(i.toJson());
-    co_await Preferences::instance().setString(
-        kInvitations, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    // Runs inside the update, on the value stored at that moment. `list` stays alive because this
+    // coroutine waits for the update to end.
+    const auto rewrite = [&list](const QVariant &stored) -> QVariant {
+        QJsonArray former;
+        try {
+            former = storedRecords(storedText(stored));
+        } catch (const FormatError &) {
+            // Text that is not a list holds no record to amend: the new list replaces it.
+        }
+        return listText(rewrittenRecords(former, list));
+    };
+    co_await Preferences::instance().update(kInvitations, rewrite);
 }
 
 // Sends the role alone, leaving the member's other fields out of the request. Neither this nor
@@ -366,9 +452,10 @@
         // list is assigned afresh from what is stored, so invitations added by another writer are
         // included.
         const auto addInvitation = [&](const QVariant &stored) -> QVariant {
+            QJsonArray records;
             try {
-                list = parseList<Invitation>(stored.isValid() ? std::optional<QString>(stored.toString())
-                                                              : std::nullopt);
+                records = storedRecords(storedText(stored));
+                list = parseRecords<Invitation>(records);
             } catch (...) {
                 unreadable = true;
                 // Handing back the same value keeps the unreadable text as it was; the flag tells
@@ -376,10 +463,10 @@
                 return stored;
             }
             list.append(invitation);
-            QJsonArray array;
-            for (const Invitation &i : list)
-                array.append(i.toJson());
-            return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+            // Added to the records as stored, not to a list written again from what was read of
+            // them: the others keep what this version does not read.
+            records.append(invitation.toJson());
+            return listText(records);
         };
         // Names the account from the stamp, so a change of account during the wait does not send
         // the invitation to the next one's list.
@@ -394,8 +481,8 @@
     }
     if (!self || !stamp.isCurrent())
         co_return; // the list kept is the account's that made it, shown to no other
-    // The list exactly as written, so current() shows the new invitation without reading the
-    // device again. It is set before the signal, because listeners may ask for it at once.
+    // What the records just written read as, so current() shows the new invitation without reading
+    // the device again. It is set before the signal, because listeners may ask for it at once.
     self->m_list = list;
     emit self->changed();
 }
